The sector model tests check a track's smoothed range and angle and the size of its marker, but not the pixel stored with each trail point. If a new layout left the trail at its old place, or if a point were placed by its raw record instead of its smoothed position, the tests would still pass while the display drew targets in the wrong spot. Please cover the unrounded trail pixels after a target list and after layouts that change the size or the view, for older points as well as the newest.

A trail point carries two kinds of position: the smoothed range and angle, in gates and degrees, and the pixel x and y that belong to them in the current geometry. The header documents the pixel as unrounded, and it declares a private step, PlaceTrailPoints, that is meant to run after the geometry changed. The tests look at the gates and degrees, but they do not read the pixel. So the part of a track that most probably decides where it is drawn has no check of its own.

The image test shows the gap well. After Layout(400, 200) it expects a marker side of 11 and 121 pixels, which proves that the marker was rendered again at the new size. It says nothing about where that marker belongs. Its track has one point at 10 gates straight ahead. On the 200 x 100 view that point is at (100, 31.25), and on the 400 x 200 view it is at (200, 62.5). If the model forgot to move it, the two present expectations would still hold. With the trail check next to them, the stale (100, 31.25) fails on both coordinates.

One way would be to call Geometry().Position in the test and compare its unrounded output with the point. I decide against that, because the model probably uses the same function to place the points, so an error in it would appear on both sides and cancel out. Literal pixels that can be worked out by hand are a better reference. Straight ahead and -180 degrees keep the arithmetic free of awkward sines, so the expected values stay readable.

The comparison goes into the fixture as ExpectTrail, since both the image test and a new test need it. It takes the track id and the expected pixels, newest first, and asserts the number of points before it indexes them, so a trail of the wrong length gives a clear failure instead of a read past the end. It also asserts that the track exists. It holds the target lock for the whole comparison and calls Track inside it, which is fine because CBaseLock is re-entrant. In the image test the call has to come before the monitor-point lock is taken, as the target lock must not be requested while that one is held.

The new test must tell the smoothed position from the record's own. With a smoothing count of 2, track 1 gets 16 gates and then 24 gates, both straight ahead. The mean is 20 gates, and at 3.125 pixels a gate that is y = 62.5, while the raw 24 gates would be y = 75. The older point keeps its own mean of 16 gates, which is y = 50. The half in 62.5 also shows that the stored value is not rounded to a pixel.

Track 2 is at 8 gates and -180 degrees, so it is 25 pixels left of the origin at (75, 0). It is there for the horizontal direction, which a target straight ahead only tests through the origin. It also shows that a layout moves every track, including one that the last list did not update.

The layouts then each change something different. The bottom view at the same size puts the origin on row 99 and turns the range upward, so the newest point goes to 99 - 62.5 = 36.5. A client of 400 x 300 doubles the radius to 200, and so doubles the scale, and I use it in both views. A client of 300 x 100 keeps the radius at 100 and only moves the origin to column 150, which would expose a model that rescales the trail but ignores the shift. No list is fed between these layouts, so the layout alone has to place the points.

I compare with a tolerance of 1e-6 pixels, because the cosine of -90 degrees is not exactly zero in floating point. That is far below the half pixel that rounding could introduce. A gate range change alters the pixel scale too, but I keep this test to lists and layouts. The comment at the top of the tests should name the trail pixels as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The sector display's model without a widget: geometry, the record filter,
-// tracks, areas and masks, monitor points, repaint requests and the locking
-// between a list thread and the GUI thread.
+// tracks and the pixels of their trails, areas and masks, monitor points,
+// repaint requests and the locking between a list thread and the GUI thread.
 #include "scoutra/ObjectSectorModel.h"
 #include "scoutra/ObjectSectorTestSupport.h"
 
@@ -92,6 +92,25 @@
     for (const auto& track : model.Tracks())
       if (track->id == id) return track.get();
     return nullptr;
+  }
+
+  struct Pixel {
+    double x, y;
+  };
+
+  // Compares the unrounded pixels of a track's whole trail, newest point first. It takes the target
+  // lock, so it must not be called while the monitor-point lock is held.
+  void ExpectTrail(int64_t id, std::initializer_list<Pixel> expected) {
+    CAutoBaseLock lock(model.TargetLock());
+    const tagSECTOR_OBJECT_TRACK* track = Track(id);
+    ASSERT_NE(track, nullptr) << "track " << id;
+    ASSERT_EQ(track->points.size(), expected.size()) << "track " << id;
+    size_t i = 0;
+    for (const Pixel& pixel : expected) {
+      EXPECT_NEAR(track->points[i].x, pixel.x, 1e-6) << "point " << i << " of track " << id;
+      EXPECT_NEAR(track->points[i].y, pixel.y, 1e-6) << "point " << i << " of track " << id;
+      ++i;
+    }
   }
 
   // A rectangle of rows top..bottom and columns left..right, relative to
@@ -302,6 +321,34 @@
   EXPECT_DOUBLE_EQ(Track(1)->points.front().smoothRange, 13.0);
   EXPECT_DOUBLE_EQ(Track(1)->points.front().smoothAngle, -60.0);
   EXPECT_EQ(Track(1)->points.size(), 4u);
+}
+
+TEST_F(SectorModelTest, TrailPixelsFollowTheSmoothedPositionIntoEachLayout) {
+  // The second record of track 1 is smoothed to (16 + 24) / 2 = 20 gates, or 62.5 pixels; its own
+  // 24 gates would give 75. Track 2 lies 25 pixels left of the origin.
+  Change([](tagSECTOR_SETTINGS& s) { s.smoothCount = 2; });
+  Feed({{1, 16, -90}, {2, 8, -180}});
+  Feed({{1, 24, -90}});
+  ExpectTrail(1, {{100, 62.5}, {100, 50}});
+  ExpectTrail(2, {{75, 0}});
+
+  // No list comes in between, so the layout alone has to move the points. 400 x 300 doubles the
+  // scale, 300 x 100 only shifts the origin to column 150.
+  struct Case {
+    int width, height, topView;
+    Pixel newest, older, side;
+  } cases[] = {
+      {200, 100, 0, {100, 36.5}, {100, 49}, {75, 99}},
+      {400, 300, 1, {200, 125}, {200, 100}, {150, 0}},
+      {400, 300, 0, {200, 174}, {200, 199}, {150, 299}},
+      {300, 100, 1, {150, 62.5}, {150, 50}, {125, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " view " << c.topView);
+    Layout(c.width, c.height, c.topView);
+    ExpectTrail(1, {c.newest, c.older});
+    ExpectTrail(2, {c.side});
+  }
 }
 
 TEST_F(SectorModelTest, TracksAreKeptMostRecentFirstAndAtMostAHundred) {
@@ -550,6 +597,8 @@
   Layout(400, 200);
   EXPECT_EQ(Track(1)->marker.side, 11);
   EXPECT_EQ(Track(1)->marker.pixels.size(), 121u);
+  // The marker's place moves along with its size: 10 gates at 6.25 pixels below the new origin.
+  ExpectTrail(1, {{200, 62.5}});
   CAutoBaseLock lock(model.MonitorPointLock());
   EXPECT_EQ(model.MonitorPoints()[0]->normalImage.side, 21);
   EXPECT_EQ(model.MonitorPoints()[0]->hitImage.side, 21);
